When a run in the BenchmarkRunner tests never reaches the expected point, the tests report it badly. A missing "stopped" passes silently out of the wait, and the test that compares the logs of two runners can still succeed. The waits for the benchmark's thread to prepare or to begin an iteration have no time limit. The destruction test can read outside the record when only one event arrived.

Each of these should end as a clear test failure that says what was awaited and, where signals are recorded, which ones arrived. A failed wait must not leave the benchmark's thread held. A headless measurement without a rate should state the reason.

The weakness starts in waitForStop. It processes events until the record holds "stopped" or 60000 ms have passed, and then it returns void in both cases. Its own comment says that a timeout does not fail there and relies on the caller's check of the recorded events. So the helper knows that the wait failed, but it tells nobody.

That reliance does not hold for the test with two runners. After waiting on firstRecord, its closing checks are that the first list of logs has five entries, that both lists are equal, and that secondRecord has no "stopped". None of them asks whether firstRecord received "stopped".

As an example, suppose firstRecord receives its five log events and "detected:0" but never "stopped", and secondRecord receives the same five texts under its own tag. Under the present lines the wait lasts 60 seconds and returns, 5 equals 5, the lists match, and secondRecord has no "stopped", so every check passes. Under the new lines the test fails at the wait. The message says that there was no "stopped" within 60000 ms and then shows the six received events in brackets.

The other waits have the opposite problem. The measurement test sleeps in 1 ms steps while preparing is false or started is 0, and the destruction test does the same while benchmark.iterations is below 2. If the benchmark's thread never gets there, these loops never end. The test binary then hangs without naming the test step that is stuck, and only something outside it can end the run.

I want both kinds of wait to give an answer, so both return ::testing::AssertionResult. The alternative is to call ADD_FAILURE inside waitForStop, but then the failure carries the helper's line and the test carries on with a record already known to be incomplete. With a returned result, the caller's ASSERT_TRUE reports its own line together with the helper's text and leaves the test. I mark both helpers [[nodiscard]], so that a later test that ignores the result at least gets a compiler warning.

The polling loops go into one helper, waitUntil, which takes a condition and a phrase for the message. It must not process events. The destruction test depends on that, because its comment says that whatever the record holds was delivered before the destructor returned. Merging waitUntil with waitForStop would pump the event loop and weaken that check, so I keep two helpers and share only the limit of 60000 ms.

The measurement test needs care, because a plain ASSERT_TRUE in place of its loops would be wrong. According to the comment beside runner.stop(false), the thread is held until stopMade is set on the next line. If the test returned before that, the runner's destructor, which waits for its thread, would wait for one that nobody releases. The bounded wait would then turn into a deadlock during clean-up.

So the outcome of the wait is stored in a local result, the stop and stopMade = true happen as they do now, and only then is the result asserted. In the case that stops at once there is nothing to wait for, and the result starts as a success. When the wait succeeds, the order of operations is the present one: wait, stop, release, pump. The expectations about the single "stopped" and the iteration count stay as they are.

In the destruction test an early return is harmless. The runner is held by a unique_ptr declared before the record, so the record goes first and the runner's destructor then stops the run and waits for it. Nothing in that test has to be released by hand, so the wait can be asserted directly. The condition becomes benchmark.iterations >= 2, which is the exact opposite of the present loop condition.

The same test has a second hole. It asserts that the record is not empty and then reads the element at size() - 2. Take a record that holds only "stopped": the present assertion passes, back() matches, and 1 - 2 wraps around in unsigned arithmetic to a huge index, so the read is undefined and may crash the process. Under the new lines ASSERT_GE compares 1 with 2, fails, and ends the test before that read. It is a stricter condition than non-emptiness, and any run that passes today already has both events.

For the messages I add describe() to SignalRecord. It puts each event in square brackets, because log texts contain spaces and colons, and it gives "no events" for an empty record, so that the message never ends in nothing. In the destruction test I attach the description with SCOPED_TRACE right after runner.reset(). This way the checks on single events also show the whole sequence, whereas a failing has("detected:0") alone would only print true against false.

The headless measurement deserves one more detail. A resultFps() of 0 says that something went wrong, but not what. Benchmark already offers outcomeText(), which is documented as the measured rate or "none, " and why there is none. I stream it after the check of the events and after the check that the rate is positive. The text is built only when a check fails, and by then the wait has been asserted, so the run has reported its end.

There are limits to what this can promise. If a benchmark's thread really is stuck, the runner's destructor still waits for it after the failure, but by then the message has been recorded, with the awaited step named. I also leave the 60-second limit alone: it is generous enough for a loaded machine, and a shorter one could fail runs that pass today. ScriptedBenchmark's iterations counter is a plain int polled from the test's thread, as before, and I do not change how it is read.

What has to be confirmed is mainly that nothing changes for healthy runs: the tests should pass with the same expected events and in about the same time. The failure paths can be checked by hand, by temporarily lowering the limit or by making a condition that never becomes true. In the measurement test such a trial should end with a message such as "did not begin an iteration within" the limit, and the process should go on to the next test instead of hanging in the runner's destructor.

@@ -63,6 +63,16 @@
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // The events in order, each in brackets because log texts hold spaces; for failure messages.
+    std::string describe() const {
+        if (events.empty()) return "no events";
+        std::string text;
+        for (const std::string& event : events) {
+            if (!text.empty()) text += " ";
+            text += "[" + event + "]";
+        }
+        return text;
+    }
     std::vector<std::string> events;
 };
 
@@ -74,15 +84,40 @@
         if (QCoreApplication::instance() == nullptr)
             app_ = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // Processes events until the record holds "stopped" (at most 60 s).
-    static void waitForStop(const SignalRecord& record) {
+    // How long a test waits for the benchmark's thread before it gives up.
+    static constexpr qint64 kWaitLimitMs = 60000;
+
+    // Processes events until the record holds "stopped". A timeout is a failure that lists what
+    // the record received instead; the caller has to assert the result.
+    [[nodiscard]] static ::testing::AssertionResult waitForStop(const SignalRecord& record) {
         QElapsedTimer timer;
         timer.start();
-        // A timeout doesn't fail here; it just returns, and the caller's check of the recorded
-        // events then fails because "stopped" is absent.
-        while (!record.has("stopped") && timer.elapsed() < 60000) {
+        while (!record.has("stopped")) {
+            if (timer.elapsed() >= kWaitLimitMs) {
+                return ::testing::AssertionFailure()
+                       << "no \"stopped\" within " << kWaitLimitMs
+                       << " ms; received: " << record.describe();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the benchmark's thread has made the condition true. No events are processed, so
+    // records stay as they are. The step completes "the benchmark's thread did not ...".
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(Condition condition,
+                                                              const std::string& step) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= kWaitLimitMs) {
+                return ::testing::AssertionFailure() << "the benchmark's thread did not " << step
+                                                     << " within " << kWaitLimitMs << " ms";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -102,11 +137,13 @@
     runner.startMeasure();
     // Must hold as soon as startMeasure returns, before any event has been processed.
     EXPECT_TRUE(runner.isRunning());
-    waitForStop(record);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"measured:0", "stopped"}));
+    ASSERT_TRUE(waitForStop(record));
+    // The outcome text names the reason when there is no rate.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"measured:0", "stopped"}))
+        << "outcome: " << benchmark.outcomeText();
     EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(std::isfinite(benchmark.resultFps()));
-    EXPECT_GT(benchmark.resultFps(), 0.0f);
+    EXPECT_GT(benchmark.resultFps(), 0.0f) << "outcome: " << benchmark.outcomeText();
 }
 
 TEST_F(BenchmarkRunnerTest, SearchLogsThenReportsThenStops) {
@@ -116,7 +153,7 @@
     SignalRecord record(runner);
     runner.startDetect();
     runner.startMeasure();  // ignored while the search runs
-    waitForStop(record);
+    ASSERT_TRUE(waitForStop(record));
     // The trial's text and its rate come as two messages, and only the second ends the line. With
     // a single trial the best rate is that trial's rate, so resultFps() gives the text expected on
     // its line.
@@ -158,14 +195,21 @@
         BenchmarkRunner runner(nullptr, &benchmark);
         SignalRecord record(runner);
         runner.startMeasure();
-        while (when == whilePreparing && !preparing) std::this_thread::sleep_for(1ms);
-        while (when == duringRun && started == 0) std::this_thread::sleep_for(1ms);
+        // Asserted only once stopMade is set: leaving the test while the thread is still held
+        // would make the runner's destructor wait for it without end.
+        ::testing::AssertionResult reached = ::testing::AssertionSuccess();
+        if (when == whilePreparing) {
+            reached = waitUntil([&] { return preparing.load(); }, "prepare the run");
+        } else if (when == duringRun) {
+            reached = waitUntil([&] { return started.load() != 0; }, "begin an iteration");
+        }
         // With false the call has to return without waiting for the thread: in the last two cases
         // that thread is held until stopMade is set on the next line, so waiting here would
         // deadlock.
         runner.stop(false);
         stopMade = true;
-        waitForStop(record);
+        ASSERT_TRUE(reached);
+        ASSERT_TRUE(waitForStop(record));
         EXPECT_EQ(record.events, std::vector<std::string>{"stopped"});
         // No iteration begins after the stop.
         EXPECT_EQ(benchmark.iterations, when == duringRun ? 1 : 0);
@@ -182,11 +226,13 @@
     auto runner = std::make_unique<BenchmarkRunner>(nullptr, &benchmark);
     SignalRecord record(*runner);
     runner->startDetect();
-    while (benchmark.iterations < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return benchmark.iterations >= 2; }, "begin a second iteration"));
     // No events are pumped after this, so whatever the record holds below was delivered before the
     // destructor returned. The record itself must outlive the runner to receive it.
     runner.reset();
-    ASSERT_FALSE(record.events.empty());
+    SCOPED_TRACE("received: " + record.describe());
+    // The last two events are read below, so with fewer the test has to end here.
+    ASSERT_GE(record.events.size(), 2u);
     EXPECT_EQ(record.events.back(), "stopped");
     EXPECT_EQ(record.events[record.events.size() - 2],
               "log:Detection of best combination terminated\\n");
@@ -206,7 +252,7 @@
     first.startDetect();
     // Waiting on the first record is enough, since the second runner's log lines are expected to
     // arrive before the first one's "stopped".
-    waitForStop(firstRecord);
+    ASSERT_TRUE(waitForStop(firstRecord));
     const auto logsOf = [](const SignalRecord& record, const std::string& tag) {
         std::vector<std::string> logs;
         for (const std::string& e : record.events) {
@@ -220,7 +266,8 @@
     // best combination. Checking the count keeps two empty lists from passing as equal.
     EXPECT_EQ(logsOf(firstRecord, "1").size(), 5u);
     EXPECT_EQ(logsOf(firstRecord, "1"), logsOf(secondRecord, "2"));
-    EXPECT_FALSE(secondRecord.has("stopped"));  // only the running one reports the end
+    // Only the running one reports the end.
+    EXPECT_FALSE(secondRecord.has("stopped")) << "received: " << secondRecord.describe();
 }
 
 }  // namespace
